The listing tests judge sort order only on what `ListDirectory` returns. `sortFileRecords`, which sorts records already in memory, is never called directly, so a fault that appears only when rows change from one key to another would go unnoticed. Please cover sorting again: rows listed under one key and sorted by another must end up in the new key's order, from whatever order they start. Include ties, a key out of range, and volume rows, which must keep their given order. Rows must also keep their size, time and folder flag when they move.

The directory listing header offers two ways to get an ordered set of rows. `ListDirectory` reads a folder and sorts it by a key, while `sortFileRecords` takes a vector of `FileRecord` and sorts it in place. The tests here judge order through the first way only. The type test, for example, compares `names(list(uint32_t(SortKey::Type)))` with a literal list, and the out-of-range test does the same with `list(7)`.

`ListDirectory` probably calls `sortFileRecords` itself, so the comparison is likely to be exercised indirectly already. What those checks do not vary is the starting order. The rows arrive in whatever order the folder was read, and the test neither chooses nor knows that order. Rows that are already sorted by another key, or that stand in exactly the reverse order, are the natural input for an in-memory sort, and no check supplies them on purpose.

The contract for this is already written down. The comment on `CompareFileRecords` says that equal keys fall back to the name, case-insensitively and then exactly, so that every order is defined. Names within one folder are unique, so each key has exactly one correct order, and the starting order must not matter. That is a strong property, and it is cheap to state as a test.

I want a fixture helper that takes a key and the expected names. For each of the `kSortKeyCount` keys it lists the folder, sorts the rows by the requested key and compares the names. It then reverses the sorted rows, sorts them again and compares once more. With four keys, each call makes eight order checks, and the failure message gives the key the rows were listed under and the key they were sorted by.

An alternative is for the helper to compute its expectation from `list(sort)` instead of taking a literal list. That would show only that the two functions agree with each other, and if they share a comparison, one mistake would pass on both sides. Passing the literal list keeps the expectation independent of the code under test. Another alternative is to build records by hand with the `FileRecord::makeFile` factory, but real listings also show that the rows `ListDirectory` returns are fit to be sorted again.

The main new case needs files for which no two keys agree, since otherwise a sort that does nothing could pass by luck. I use a folder `zoo` and three files: `apple.zip` with 30 bytes at `kBase + 2`, `Banana.txt` with 10 bytes at `kBase + 3`, and `cherry.doc` with 20 bytes at `kBase + 1`. By name the files run apple, Banana, cherry. By date they run cherry, apple, Banana. By size they run Banana, cherry, apple, and by type cherry, Banana, apple.

Take the step from name to size. The rows start as `zoo`, `apple.zip`, `Banana.txt`, `cherry.doc`, and after `sortFileRecords` with the size key they must read `zoo`, `Banana.txt`, `cherry.doc`, `apple.zip`. The reversed start is `apple.zip`, `cherry.doc`, `Banana.txt`, `zoo`, and it has to reach the same result, with the folder brought back from the last place to the first. None of the present checks performs either step, so a sort that left its input alone in this situation would not be caught by them.

Ties deserve their own case, because they are where the starting order could leak into the result. Two folders, `dirB` and `dira`, and three files, `beta.txt`, `alpha.txt` and `ALPHA.txt`, all with size 1 and the same time, compare equal on size, date and type within their groups. Under all four keys the answer has to be `dira`, `dirB`, `ALPHA.txt`, `alpha.txt`, `beta.txt`. If the exact comparison were missing, the two alpha files could come out in either order, and starting once from the reversed rows makes that much more likely to show.

I give those files a `.txt` ending on purpose. The folders have no dot, so their type is empty and sorts before `txt`. The expected list therefore stays the same under the type key, without leaning on how a folder and a file compare when both have an empty type. That question belongs to the existing type test, which has `plain` and `README` side by side.

The type test is also worth extending in place. Its expected list puts the folder `pics.d` after the file `LOUD.TXT`, so it is a case where folders do not simply lead. A re-sort that always moved folders to the front would get this one wrong while passing the others. I name the literal list once, keep the existing comparison against a fresh listing, and pass the same list to the helper.

The out-of-range key needs the same treatment. The listing for key 7 must be `z`, `a`, `b`, although `b` is the smaller file with 5 bytes against 9. The header promises that a key outside 0 to 3 sorts by name, and it says so for the comparison itself, so the promise should hold when rows are sorted again as well. Starting from the size listing is the telling step here, because `b` stands before `a` in it and has to move.

Names alone do not prove that the records moved as a unit. A separate test sorts one folder and two files from name order to size order and then reads the other fields. `little` must still have 16 bytes and a time of `kBase + 60`, and `big` must still have 4096 bytes and a time of `kBase`. The folder flag must stay true for `sub` and false for `little`. In name order `big` comes before `little`, so the two files really change places.

Volume rows follow a different rule: they keep their own order under every key. I choose the mount points `/srv`, `/home` and `/`, whose reverse is also their name order. If `sortFileRecords` treated them as plain folders and sorted them by name, the reversed rows would stay reversed and the check would fail. The loop runs up to and including `kSortKeyCount`, so the value 4 covers an out-of-range key for volumes too. This test stands outside the fixture, so it compares names row by row against the volume list.

`std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover and what the fixture's helpers do, so it has to mention sorting again as well. The program's behaviour does not change, and the existing expectations keep their values. The remaining assumption is that `sortFileRecords` follows the rules documented for `CompareFileRecords`, which its place beside `ListDirectory` makes very probable.

@@ -4,7 +4,9 @@
  * bits, and types sort by the exact text after the last dot. A stored key out of range falls back
  * to name order. It also covers links, which take the kind and size of their target, and a missing
  * folder. The volume view, reached with an empty path, lists the given mount points in their given
- * order. The fixture's helpers give each file a chosen size and modification time.
+ * order. Records already in memory are sorted again by another key, which must give that key's order
+ * whatever order they start from. The fixture's helpers give each file a chosen size and
+ * modification time, and sort listings again from several starting orders.
  */
 #include "directory_listing.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,20 @@
         for (const FileRecord& r : records)
             out.append(r.name);
         return out;
+    }
+
+    // Takes the listing made under each key and sorts it again by `sort`, then once more from the
+    // reversed order. The names must come out as `expected` every time.
+    void expectResorted(uint32_t sort, const QStringList& expected) {
+        for (uint32_t from = 0; from < kSortKeyCount; ++from) {
+            auto records = list(from);
+            sortFileRecords(records, sort);
+            EXPECT_EQ(names(records), expected) << "listed by " << from << ", sorted by " << sort;
+            std::reverse(records.begin(), records.end());
+            sortFileRecords(records, sort);
+            EXPECT_EQ(names(records), expected)
+                << "listed by " << from << ", reversed, sorted by " << sort;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -128,8 +146,10 @@
     makeFile(QStringLiteral("a.txt"), 1);
     // No dot first (folders before files among them), then "TXT" < "d" <
     // "gz" < "txt": types compare exactly, so TXT and txt stay apart.
-    EXPECT_EQ(names(list(uint32_t(SortKey::Type))),
-              L({"plain", "README", "LOUD.TXT", "pics.d", "archive.tar.gz", "a.txt", "notes.txt"}));
+    const QStringList expected =
+        L({"plain", "README", "LOUD.TXT", "pics.d", "archive.tar.gz", "a.txt", "notes.txt"});
+    EXPECT_EQ(names(list(uint32_t(SortKey::Type))), expected);
+    expectResorted(uint32_t(SortKey::Type), expected);
 }
 
 TEST_F(ListingTest, AStoredSortKeyOutOfRangeSortsByName) {
@@ -139,6 +159,59 @@
     // 7 is outside the sort keys used here, and the result is name order with the folder still
     // first.
     EXPECT_EQ(names(list(7)), L({"z", "a", "b"}));
+    expectResorted(7, L({"z", "a", "b"}));
+}
+
+TEST_F(ListingTest, ResortingGivesTheOrderOfTheNewKey) {
+    makeFolder(QStringLiteral("zoo"));
+    makeFile(QStringLiteral("apple.zip"), 30, kBase + 2);
+    makeFile(QStringLiteral("Banana.txt"), 10, kBase + 3);
+    makeFile(QStringLiteral("cherry.doc"), 20, kBase + 1);
+    // No two keys agree on the order of the files, so rows left in their old order are noticed.
+    const struct {
+        SortKey key;
+        QStringList order;
+    } cases[] = {
+        {SortKey::Name, L({"zoo", "apple.zip", "Banana.txt", "cherry.doc"})},
+        {SortKey::Date, L({"zoo", "cherry.doc", "apple.zip", "Banana.txt"})},
+        {SortKey::Size, L({"zoo", "Banana.txt", "cherry.doc", "apple.zip"})},
+        {SortKey::Type, L({"zoo", "cherry.doc", "Banana.txt", "apple.zip"})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(list(uint32_t(c.key))), c.order) << uint32_t(c.key);
+        expectResorted(uint32_t(c.key), c.order);
+    }
+}
+
+TEST_F(ListingTest, ResortingBreaksTiesByNameUnderEveryKey) {
+    makeFolder(QStringLiteral("dirB"));
+    makeFolder(QStringLiteral("dira"));
+    makeFile(QStringLiteral("beta.txt"), 1);
+    makeFile(QStringLiteral("alpha.txt"), 1);
+    makeFile(QStringLiteral("ALPHA.txt"), 1);
+    // The files share their size, time and type, so the name alone decides, whatever the key.
+    const QStringList expected = L({"dira", "dirB", "ALPHA.txt", "alpha.txt", "beta.txt"});
+    for (uint32_t sort = 0; sort < kSortKeyCount; ++sort) {
+        EXPECT_EQ(names(list(sort)), expected) << sort;
+        expectResorted(sort, expected);
+    }
+}
+
+TEST_F(ListingTest, ResortingKeepsEachRowWhole) {
+    makeFolder(QStringLiteral("sub"));
+    makeFile(QStringLiteral("big"), 4096, kBase);
+    makeFile(QStringLiteral("little"), 16, kBase + 60);
+    auto records = list(uint32_t(SortKey::Name));
+    sortFileRecords(records, uint32_t(SortKey::Size));
+    ASSERT_EQ(records.size(), 3u);
+    // The two files change places, and their other fields must move with their names.
+    EXPECT_EQ(names(records), L({"sub", "little", "big"}));
+    EXPECT_TRUE(records[0].folder);
+    EXPECT_FALSE(records[1].folder);
+    EXPECT_EQ(records[1].size, 16);
+    EXPECT_EQ(records[1].mtime, kBase + 60);
+    EXPECT_EQ(records[2].size, 4096);
+    EXPECT_EQ(records[2].mtime, kBase);
 }
 
 TEST_F(ListingTest, NoRowLimit) {
@@ -189,6 +262,22 @@
     }
 }
 
+TEST(Listing, ResortingVolumeRowsRestoresVolumeOrderUnderEveryKey) {
+    // Reversed, these mount points are in name order, so a sort by name would leave them reversed.
+    const QStringList volumes = L({"/srv", "/home", "/"});
+    bool ok = false;
+    auto records = ListDirectory(QString(), false, uint32_t(SortKey::Name), volumes, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(records.size(), 3u);
+    // The last value, kSortKeyCount itself, is a key out of range.
+    for (uint32_t sort = 0; sort <= kSortKeyCount; ++sort) {
+        std::reverse(records.begin(), records.end());
+        sortFileRecords(records, sort);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].name, volumes[int(i)]) << sort;
+    }
+}
+
 TEST(Listing, JoinPathNeverDoublesTheSeparator) {
     EXPECT_EQ(joinPath(QStringLiteral("/"), QStringLiteral("etc")), QStringLiteral("/etc"));
     EXPECT_EQ(joinPath(QStringLiteral("/home/u"), QStringLiteral("a")),
